The paint game tests follow a shot only as far as the gun's ball count. A gun that counts down without launching anything, launches another seat's ball or credits the wrong seat would still pass its press checks. For each of four human seats, a press should be shown to launch exactly one ball from that seat's own pool, at its gun point and along the ball's up axis, and a hit should be shown to score for that seat alone. A press on an empty gun, after the end or before the start should be shown to launch nothing.

The first test presses a seat's button six times and compares `gun.BulletCount` with `std::max(0, 5 - press)`. That pins the magazine arithmetic and nothing more. The number belongs to the gun, and so does `ShownBalls(gun)`, which is checked after the loop. Neither says whether a paint ball left the gun. If the shot lowered the count and then failed to take a ball from the pool, these lines would still be satisfied.

The opening comment names the two ways a test works: it either presses a button or takes a ball straight from a seat's pool. The step between the two, where a press turns into a ball in the world, is the one a player depends on most. It is also where a seat can be mixed up with another, because the gun has to choose the right pool and mark the ball with its own seat.

The scene's `ObjectPoller` keeps its objects in a public `poolDictionary`, keyed by tag, and users give an object back by switching it off. That gives a direct way to observe a shot: the switched-on objects under `PaintPoolTag(seat)` are the balls that are out. I put this in a fixture helper, `BallsInFlight`, which returns the objects themselves and not just a count, because the new cases also need the ball's position, seat and velocity.

I considered recognising a shot by searching the scene for balls by name or tag, but that would tie the tests to how the balls are labelled and could not separate the seats as cleanly. Asking the poller for its next ball is no use either, since that itself hands one out. Reading the pool has no side effects and is already split by seat.

Pressing and releasing a button is now needed in three tests, so it becomes a small helper, `Press(int seat)`. The first test then loses its local `button` variable and calls `Press(0)`. It makes the same `PointerDown` and `PointerUp` calls on the same `SeatButton`, so the presses themselves do not change.

In that first loop I add a check beside the existing one: after press number `press`, the pool of seat 0 must have `std::min(press, 5)` balls out. At press 3 the old check expects a count of 2, and the new one expects 3 balls. At press 6 the old check expects 0, and the new one expects 5, so a sixth ball from an empty gun fails at once. No frame runs between the presses, so no ball can land and return to the pool while the loop counts.

Consider a faulty gun that lowers `BulletCount` but launches nothing. Under the present lines, press 1 gives a count of 4, which is what the loop expects, and the presses after it pass as well. With the new check, press 1 finds 0 balls out where 1 is expected, and the test fails on the first press with that press number in the message.

The first new test starts a round with four people, so that no bot adds balls of its own. For each seat it confirms that the gun is not a bot and that its pool has nothing out. It then presses and expects exactly one ball. Because no time passes inside the loop, the balls of the earlier seats are still out when the next seat is examined. The check for an empty pool therefore also catches an earlier press that took a ball from a later seat's pool.

The same test reads `ShootTransform` before the press and compares it with the ball's position immediately afterwards, in x and y. Taking it beforehand keeps anything the shot does to the gun, such as a recoil animation, out of the comparison. I leave z out, because it has no bearing on 2D play and probably only affects drawing. `playerID` must equal the seat, since that is the field by which the ball knows whom to score for.

After one frame the test compares each ball's velocity with 9.5 times the ball's own up vector, within 0.1 on each axis. I compare against the ball's axis and not a fixed direction because the guns sway, so the heading at the moment of the press is not something the test should assume. For a ball pointing straight up, the expected velocity is (0, 9.5). For one tilted so that its up axis is (0.6, 0.8), it is (5.7, 7.6).

The second new test carries a press through to the score. It places a "Track2" zone one unit ahead of the launched ball along its up axis, steps 0.4 s and compares the whole `Scores()` array with the expected one. At 9.5 units a second the ball covers that unit in about 0.11 s, so the window is ample. Comparing all the scores together is what gives the check its strength, since points given to a neighbour show up as well as points that go missing. If the scores start at zero, they should read 20, 20, 20, 0 after seat 2 has fired.

I build the zone from the ball's actual heading because a fixed place would miss whenever the sway pointed the gun elsewhere. Keeping it close also means that no lane target or crate is likely to stand in between, although that rests on the layout of the range. Each zone is switched off once its shot is checked, so a later seat's ball cannot meet an earlier seat's zone and score twice.

The test about firing outside play has the same blind spot as the first one. After the outcome it checks only the count and the gun's `IsMove` flag, so I record the balls that are out just before the late press and compare again right after it. I compare the two lists and do not demand an empty pool, because a ball that missed everything may still be flying. Before the start nothing has been fired, so there the pool must simply be empty after the press.

The file uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment should also name the seat's pool among the places a test reads its result from. All the existing expectations stay as they are, and the bot timing test is untouched, since its subject is the rhythm of the shots and not where the balls go.

@@ -2,11 +2,12 @@
  * Plays rounds of the paint shooting game in simulated time and checks ammunition, scoring, ball
  * reuse, bot timing and the limits of play. A test starts a round through the fixture, then either
  * presses a seat's button or takes a ball straight from that seat's pool. It steps the harness so
- * that reloads, flight and hits can happen, and then reads the result from the controller, the gun
- * or the ball.
+ * that reloads, flight and hits can happen, and then reads the result from the controller, the gun,
+ * the ball or the seat's pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,24 @@
         }
         return shown;
     }
+    // The balls of the seat's pool that are out: a ball is switched on when it is handed out and
+    // off when it goes back.
+    static std::vector<engine::GameObject*> BallsInFlight(int seat) {
+        std::vector<engine::GameObject*> flying;
+        for (const engine::ObjectRef& ball :
+             shell::ObjectPoller::Instance->poolDictionary.at(PaintPoolTag(seat))) {
+            if (ball->ActiveSelf()) {
+                flying.push_back(ball.Get());
+            }
+        }
+        return flying;
+    }
+    // One tap of the seat's button, the way a person fires.
+    void Press(int seat) {
+        auto* button = Controller().Buttons[seat]->GetComponent<engine::SeatButton>();
+        button->PointerDown();
+        button->PointerUp();
+    }
     // A still target of the given tag.
     static engine::GameObject* Zone(const char* tag, glm::vec2 at) {
         engine::GameObject* zone = engine::GameObject::Create("Zone");
@@ -66,14 +85,13 @@
 TEST_F(PaintGameTest, AGunHoldsFiveBallsAndRegainsOneEveryOnePointThreeSeconds) {
     Start(1);
     PaintGamePlayer& gun = Gun(0);
-    auto* button = Controller().Buttons[0]->GetComponent<engine::SeatButton>();
     EXPECT_EQ(gun.BulletCount, 5);
     // Six presses against five balls: the count runs 4, 3, 2, 1, 0, and the sixth press finds 0
-    // and must leave it there.
+    // and must leave it there. No frame runs in between, so every ball launched is still out.
     for (int press = 1; press <= 6; ++press) {
-        button->PointerDown();
-        button->PointerUp();
+        Press(0);
         EXPECT_EQ(gun.BulletCount, std::max(0, 5 - press)) << "press " << press;
+        EXPECT_EQ(BallsInFlight(0).size(), static_cast<size_t>(std::min(press, 5))) << "press " << press;
     }
     EXPECT_EQ(ShownBalls(gun), 0);
     // 1.25 s falls just short of the 1.3 s reload, and the next 0.1 s carries the clock to 1.35 s,
@@ -89,6 +107,58 @@
     // Long enough for two more reloads, so a missing cap would show as 7.
     Harness().StepSeconds(3.0f);
     EXPECT_EQ(gun.BulletCount, 5) << "never more than five";
+}
+
+TEST_F(PaintGameTest, APressLaunchesOneBallOfThatSeatFromItsGunPoint) {
+    // Four people, so no bot adds a ball of its own.
+    Start(4);
+    std::vector<engine::GameObject*> launched;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const PaintGamePlayer& gun = Gun(seat);
+        ASSERT_FALSE(gun.IsAiPlayer);
+        // The seats before this one have fired, and none of their balls may come from this pool.
+        ASSERT_TRUE(BallsInFlight(seat).empty());
+        const glm::vec3 gunPoint = gun.ShootTransform->GetTransform().Position();
+        Press(seat);
+        const std::vector<engine::GameObject*> flying = BallsInFlight(seat);
+        ASSERT_EQ(flying.size(), 1u);
+        EXPECT_EQ(flying[0]->GetComponent<PaintGameBulletScript>()->playerID, seat);
+        const glm::vec3 from = flying[0]->GetTransform().Position();
+        EXPECT_NEAR(from.x, gunPoint.x, 0.01f);
+        EXPECT_NEAR(from.y, gunPoint.y, 0.01f);
+        launched.push_back(flying[0]);
+    }
+    Harness().Step(1);
+    // The guns sway, so each ball is held against its own up axis and not a fixed direction.
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const glm::vec2 velocity = launched[seat]->GetComponent<engine::Rigidbody2D>()->Velocity();
+        const glm::vec3 up = launched[seat]->GetTransform().Up();
+        EXPECT_NEAR(velocity.x, 9.5f * up.x, 0.1f);
+        EXPECT_NEAR(velocity.y, 9.5f * up.y, 0.1f);
+    }
+}
+
+TEST_F(PaintGameTest, AHitCountsForTheSeatThatPressedAndForNoOther) {
+    // Four people again, so only the balls launched here can score.
+    Start(4);
+    auto expected = Controller().Scores();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Press(seat);
+        const std::vector<engine::GameObject*> flying = BallsInFlight(seat);
+        ASSERT_EQ(flying.size(), 1u);
+        // One unit ahead on the ball's own path, so the zone is met wherever the gun faces.
+        const engine::Transform& ball = flying[0]->GetTransform();
+        engine::GameObject* zone = Zone("Track2", glm::vec2(ball.Position() + ball.Up()));
+        Harness().StepSeconds(0.4f);
+        expected[seat] += 20;
+        EXPECT_EQ(Controller().Scores(), expected);
+        EXPECT_TRUE(BallsInFlight(seat).empty()) << "the ball is back in its pool";
+        // Out of the way of the next seat's ball.
+        zone->SetActive(false);
+    }
 }
 
 TEST_F(PaintGameTest, AZoneScoresItsPointsAndKeepsTheSplashACrateOnlyTheSplash) {
@@ -169,7 +239,10 @@
     ASSERT_EQ(gun.BulletCount, 3);
     ASSERT_TRUE(PlayToOutcome(70.0f));
     const int atEnd = gun.BulletCount;
+    // A ball that missed everything may still be out, so the late press is held against that.
+    const std::vector<engine::GameObject*> outAtEnd = BallsInFlight(0);
     gun.PlayerButtonDown();
+    EXPECT_EQ(BallsInFlight(0), outAtEnd) << "no ball leaves after the end";
     Harness().StepSeconds(3.0f);
     EXPECT_EQ(gun.BulletCount, atEnd) << "no shot and no reload after the end";
     EXPECT_FALSE(gun.IsMove);
@@ -182,6 +255,7 @@
     ASSERT_FALSE(early.IsMove);
     early.PlayerButtonDown();
     EXPECT_EQ(early.BulletCount, 5) << "a press before the start does nothing";
+    EXPECT_TRUE(BallsInFlight(0).empty()) << "no ball leaves before the start";
 }
 
 }  // namespace
